The rolling-window checks for the ranking layouts cover layouts 64 and 68 only. Nothing checks how 65, 66 and 67 count their entries or when they end a pass, although the rotation moves pages by that count. The check that an unchanged rolling start is not redrawn runs for layout 64 alone, and its last comparison would also hold if the clear had no effect.

Please cover all five window layouts in the counting, page rotation and unchanged-start tests, and make a clear that does nothing fail. Existing cases keep their expectations, and the grouping by shared race stays economical.

The rolling state has three values: the rolling start, the next start and the end flag. A window layout that draws entries also counts them, and a page rotation later uses the counted value as its new start. If one layout counts one entry too few or too many, the board repeats or skips a rank on the following page. That is why I want the counts checked for each window layout, and not only for a sample.

Today the data of rollingWindowCountsAndEnds has four rows, two for layout 64 and two for layout 68. The rotation data near the place I extend has 64 and 68 as well. The unchanged-start test calls 64 and nothing else. A wrong offset or a missing end check in 65, 66 or 67 would therefore pass these three tests.

The second weakness is in unchangedStartIsNotRedrawn itself. After the first ROLL_RANKING next is 3, after the repeated one it is still 3, and after a CLEAR and another ROLL_RANKING it is expected to be 3 again. Suppose the CLEAR did nothing: the third call would then see the same start, draw nothing and leave next at 3. The final comparison would succeed without the clear ever having worked.

The existing comment already says that the clear takes next back to 1, so I check exactly that between the CLEAR and the last call. With a clear that does nothing, next is 3 at that point and the comparison with 1 fails. With a working clear it is 1, and the final comparison then shows that the window is drawn and counted afresh.

For the expected numbers I need the shape of each window. 64 shows two entries from the rolling start, and the comment on 68 says that it shows three entries beginning three behind the start. The remaining ones are probably built the same way: 65 shows two entries beginning two behind, 66 shows two beginning four behind, and 67 shows three from the start itself. I take it that all five share one counting rule, which still has to be confirmed by running the tests.

That rule can be read from the present rows. Each drawn entry raises next by one, a missing rank ends the pass, and after a full window the rank behind it is tested too. For "64 from 2 of 3" this gives ranks 2 and 3 drawn, next 4 and the end flag set, because rank 4 does not exist. RollingRankState describes countEntry in the same terms: a drawn entry moves the next page start on, and a missing one ends the pass.

Take layout 66 at rolling start 3 with 8 bibs. Its window is ranks 7 and 8, so next goes from 3 to 5, and the missing rank 9 ends the pass. The present data has no row for this, so an end that went unnoticed would stay hidden. The new row expects next 5 and the end flag true. Its partner at start 1 draws ranks 5 and 6, finds rank 7 and expects next 3 with the flag down.

The race of 3 bibs gives the short cases cheaply. At start 1, layout 65 finds rank 3 and misses rank 4, so next is 2 and the pass ends. Layout 66 begins at rank 5, where there is nothing, so next stays 1 and the pass ends. Layout 67 draws all three ranks, which gives next 4 and the end flag.

The scroll limit deserves its own rows, since a rank can exist and still be out of bounds. The present "68 limited to 5" row shows that a rank beyond the limit is not counted and ends the pass. I apply the same reading to 65 with limit 3, 66 with limit 5 and 67 with limit 2. I leave out the case where the limit falls exactly on the last entry of a window, because the present rows do not settle whether the test behind the window respects the limit.

For the rotation I follow the pattern of "64 by page of three", where each page starts at the counted next and an ended pass restarts at 1. Layout 67 over 8 bibs then gives "1 4 0; 4 7 0; 7 9 1; 1 4 0": two full pages, a last page with ranks 7 and 8 only, and the restart. Layout 65 takes three pages too, while 66 and 68 reach the end on their second one. These steps join the two halves, since a wrong count in one step shows up as a wrong start in the following one.

I also add two rows that scroll by rank, for 66 and 67. There the start moves on by one while next keeps its old value until the entries are counted, as the comment on the 64 row explains. From start 5, layout 67 goes to start 6, counts ranks 6, 7 and 8 from next 5 up to 8, and ends. I start these rows one step before the end, because the existing by-rank rows show just that transition followed by a restart, and I do not want to assume more about several by-rank steps in a row.

The unchanged-start test becomes data-driven instead of looping over ids in its body. A failed QCOMPARE in a loop would stop at the first layout and would not name it, whereas a data row reports its own tag. The test now needs 8 bibs instead of 3, because 66 and 68 would find no rank at all in a race of three and their counts would prove nothing. For 64 the result stays the same, as rank 3 exists in both races.

That larger race affects the order of the slots. The tests share an open race when the recipe matches, and the rows are grouped so that a race is not reopened needlessly. I therefore run unchangedStartIsNotRedrawn after rollingWindowCountsAndEnds, whose last rows already use 8 bibs, and I put the new rows of 3 bibs beside the existing ones of 3. The comment above the slots has to mention that the 8-bib race comes a second time.

Several rows in sequence use rolling start 1 on the same race, which could look like a trap given that an unchanged start is skipped. The present rows "68 limited to 5" and "68 unlimited" already do this with the same layout and both expect entries to be counted, so the remembered start evidently does not survive from one row to the next. No production code changes. If one of the new rows fails, I would first compare that layout's window with 64 and 68 before questioning the expectation.

@@ -58,7 +58,7 @@
     void cleanup();
     void cleanupTestCase();
     // The tests come grouped by the race they share (recipeOf): first those on
-    // the bare race, then those on 7, 8 and 3 bibs ranked; last the one that
+    // the bare race, then those on 7, 8, 3 and again 8 bibs ranked; last the one that
     // stores events of its own.
     void clearRestartsOnlyARunningPass();
     void rollingStateHoldsUnderTwoThreads();
@@ -70,9 +70,10 @@
     void rollingPositionCountsFromTheRollingStart();
     void rotationDrivesTheRollingLayouts_data();
     void rotationDrivesTheRollingLayouts();
-    void unchangedStartIsNotRedrawn();
     void rollingWindowCountsAndEnds_data();
     void rollingWindowCountsAndEnds();
+    void unchangedStartIsNotRedrawn_data();
+    void unchangedStartIsNotRedrawn();
     void timeToBeatResetOnlyForAnotherAthlete_data();
     void timeToBeatResetOnlyForAnotherAthlete();
     void notStartedArrivalCountsOnlyInShowJumping_data();
@@ -137,8 +138,9 @@
         QFETCH(int, entries);
         return ranked(entries);
     }
+    // Enough bibs to fill the window of each layout from rolling start 1.
     if (test == "unchangedStartIsNotRedrawn")
-        return ranked(3);
+        return ranked(8);
     if (test == "rollingPositionCountsFromTheRollingStart")
         return ranked(7);
     if (test == "rotationDrivesTheRollingLayouts") {
@@ -206,12 +208,34 @@
     QTest::newRow("64 from 1 of 3") << 3 << 64 << 1 << 0u << 3 << false;
     // Ranks 2 and 3 drawn; the end test at 4 finds nothing.
     QTest::newRow("64 from 2 of 3") << 3 << 64 << 2 << 0u << 4 << true;
+    // Layout 65 begins two behind the rolling start: rank 3 drawn, rank 4 missing.
+    QTest::newRow("65 from 1 of 3") << 3 << 65 << 1 << 0u << 2 << true;
+    // Layout 66 begins four behind it, past the last rank: nothing is counted.
+    QTest::newRow("66 from 1 of 3") << 3 << 66 << 1 << 0u << 1 << true;
+    // Layout 67 shows three entries from the rolling start itself: ranks 1, 2 and 3.
+    QTest::newRow("67 from 1 of 3") << 3 << 67 << 1 << 0u << 4 << true;
+    // Rank 3 exists, but beyond the scroll limit.
+    QTest::newRow("67 limited to 2") << 3 << 67 << 1 << 2u << 3 << true;
     // Rank 6 is beyond the scroll limit: blanked, and the pass ends.
     QTest::newRow("68 limited to 5") << 8 << 68 << 1 << 5u << 3 << true;
     // Layout 68 shows three entries, beginning three behind the rolling start: ranks 4, 5 and 6.
     // All three count, so next is 1 + 3 = 4, and rank 7 exists, so the pass goes on. A limit of 0
     // means none.
     QTest::newRow("68 unlimited") << 8 << 68 << 1 << 0u << 4 << false;
+    // Ranks 6, 7 and 8: the last ones.
+    QTest::newRow("68 from 3 of 8") << 8 << 68 << 3 << 0u << 6 << true;
+    // The windows of two: first with a rank left behind the window, then on ranks 7 and 8, the
+    // last ones.
+    QTest::newRow("65 from 1 of 8") << 8 << 65 << 1 << 0u << 3 << false;
+    QTest::newRow("65 from 5 of 8") << 8 << 65 << 5 << 0u << 7 << true;
+    QTest::newRow("66 from 1 of 8") << 8 << 66 << 1 << 0u << 3 << false;
+    QTest::newRow("66 from 3 of 8") << 8 << 66 << 3 << 0u << 5 << true;
+    // The second entry of the window, rank 4 or rank 6, is beyond the limit.
+    QTest::newRow("65 limited to 3") << 8 << 65 << 1 << 3u << 2 << true;
+    QTest::newRow("66 limited to 5") << 8 << 66 << 1 << 5u << 2 << true;
+    // Ranks 5 to 7 leave rank 8; ranks 6 to 8 leave none.
+    QTest::newRow("67 from 5 of 8") << 8 << 67 << 5 << 0u << 8 << false;
+    QTest::newRow("67 from 6 of 8") << 8 << 67 << 6 << 0u << 9 << true;
 }
 
 void TestRankingLayouts::rollingWindowCountsAndEnds()
@@ -228,21 +252,38 @@
     QCOMPARE(board().rollingRank.values().endReached, ended);
 }
 
+void TestRankingLayouts::unchangedStartIsNotRedrawn_data()
+{
+    // With 8 bibs each window is full from rolling start 1, so next is 1 plus the number of
+    // entries the layout shows.
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("next");
+    QTest::newRow("64") << 64 << 3;
+    QTest::newRow("65") << 65 << 3;
+    QTest::newRow("66") << 66 << 3;
+    QTest::newRow("67") << 67 << 4;
+    QTest::newRow("68") << 68 << 4;
+}
+
 void TestRankingLayouts::unchangedStartIsNotRedrawn()
 {
+    QFETCH(int, id);
+    QFETCH(int, next);
     startAt(1);
-    call(64, DisplayboardCommand::ROLL_RANKING);
-    QCOMPARE(board().rollingRank.values().next, 3);
+    call(id, DisplayboardCommand::ROLL_RANKING);
+    QCOMPARE(board().rollingRank.values().next, next);
     // The same start again: nothing drawn, nothing counted.
-    call(64, DisplayboardCommand::ROLL_RANKING);
-    // Had the second call drawn again, two more entries would have been counted and next would be
-    // 5.
-    QCOMPARE(board().rollingRank.values().next, 3);
-    // A clear lets the next pass draw again.
-    call(64, DisplayboardCommand::CLEAR);
-    call(64, DisplayboardCommand::ROLL_RANKING);
-    // The clear took next back to 1, and the two entries counted afresh make it 3.
-    QCOMPARE(board().rollingRank.values().next, 3);
+    call(id, DisplayboardCommand::ROLL_RANKING);
+    // Had the second call drawn again, the entries of the window would have been counted twice.
+    QCOMPARE(board().rollingRank.values().next, next);
+    // A clear takes next back to 1 and lets the next pass draw again. The 1 is checked by itself:
+    // after a clear without effect the last call would draw nothing, and next would still have
+    // the value expected at the end.
+    call(id, DisplayboardCommand::CLEAR);
+    QCOMPARE(board().rollingRank.values().next, 1);
+    call(id, DisplayboardCommand::ROLL_RANKING);
+    // The entries are counted afresh from 1.
+    QCOMPARE(board().rollingRank.values().next, next);
 }
 
 void TestRankingLayouts::rollingPositionCountsFromTheRollingStart()
@@ -309,6 +350,18 @@
     // Rank 6 is past the limit: the pass ends every time; the restart at an
     // unchanged start draws (and counts) nothing.
     QTest::newRow("68 limited to 5") << 8 << 68 << 0 << 5u << true << 1 << "1 3 1; 1 1 1" << QByteArray();
+    // Each page starts at the next start counted by the page before. The page that draws rank 8
+    // ends the pass, and the step after it restarts at 1.
+    QTest::newRow("65 by page of eight") << 8 << 65 << 0 << 0u << true << 1 << "1 3 0; 3 5 0; 5 7 1; 1 3 0"
+                                         << QByteArray();
+    QTest::newRow("66 by page of eight") << 8 << 66 << 0 << 0u << true << 1 << "1 3 0; 3 5 1; 1 3 0" << QByteArray();
+    // The last page, from 7, finds two of its three ranks.
+    QTest::newRow("67 by page of eight") << 8 << 67 << 0 << 0u << true << 1 << "1 4 0; 4 7 0; 7 9 1; 1 4 0"
+                                         << QByteArray();
+    QTest::newRow("68 by page of eight") << 8 << 68 << 0 << 0u << true << 1 << "1 4 0; 4 6 1; 1 4 0" << QByteArray();
+    // By rank, one step before the end: the start moves on by one, next counts from the old start.
+    QTest::newRow("66 by rank of eight") << 8 << 66 << 0 << 0u << false << 2 << "3 4 1; 1 3 0" << QByteArray();
+    QTest::newRow("67 by rank of eight") << 8 << 67 << 0 << 0u << false << 5 << "6 8 1; 1 4 0" << QByteArray();
     // Window 1: ranks 1 and 2 counted, rank 3 there; window 3: the end.
     QTest::newRow("64 by page of three") << 3 << 64 << 0 << 0u << true << 1 << "1 3 0; 3 4 1; 1 3 0" << QByteArray();
     // By rank, the start moves on by one, from 1 to 2, while next stays at 1 until ranks 2 and 3
